The render batch tests with written-out expected text cover only GBK, because they call renderBatch without naming an encoding. UTF-8 and Latin-1 appear only in the random split test, which compares renderBatch with itself, so a wrong decoding that is the same both ways would pass. Please add expected results for UTF-8 and Latin-1, for single batches and for sequences that share a lead. The tests should also check which bytes wait in the lead, not just that something waits, since a UTF-8 character can leave up to three bytes waiting. Existing GBK expectations must stay.

The function under test takes four arguments, and the last one, the encoding, defaults to TextEncoding::Gbk. Both table-driven tests call renderBatch with three arguments, so each row in them runs as GBK. The expected text in those rows is written out by hand, which makes them the strongest checks here, and they say nothing about the other two encodings.

The random split test does run in every encoding, as its comment says. However, it asserts that the joined pieces equal expected, and expected is itself a result of renderBatch on the whole stream. That proves consistency but not correctness. If UTF-8 were decoded as Latin-1, for example, splitting would still change nothing and the test would pass.

The second gap is the lead. PendingLead has a held flag, an array of three bytes and a size, and waiting() gives the bytes in use. The present assertions read only held. For GBK that is nearly enough, because at most one byte can wait. For UTF-8 the number of waiting bytes matters, and a lead that held the wrong bytes would show up only later, if at all.

I want the existing tables to carry the new cases rather than copying the tests once per encoding. A trailing encoding member in Batch and in Sequence, with TextEncoding::Gbk as its default member initializer, does that. The rows already there leave the member out, remain valid aggregate initializers and keep their meaning, so none of them has to be rewritten. The two calls then pass b.encoding and s.encoding.

The alternative is to loop over TextEncodings inside each test and run every row three times. That does not work, because the expected text depends on the encoding. The bytes D6 D0 are one Chinese character in GBK, two accented capitals in Latin-1 and two malformed bytes in UTF-8 when a CR follows. Each row therefore has to name the encoding it is written for.

For single batches in UTF-8, the first row joins characters of one, two, three and four bytes. The four-byte character is U+1F600, which is a surrogate pair in UTF-16, so the row also checks that the pair reaches the QString whole. Latin-1 gets a row of three high bytes that become three characters. I keep its bytes at 0xA0 and above, because the range below that is where Latin-1 and the Windows code pages are commonly confused, and I do not want the row to rest on an interpretation.

The malformed rows rest on a rule that the decoder's header states: in UTF-8, each byte that is not part of a well-formed sequence gives one U+FFFD. So E4 B8 followed by a CR must show two replacement characters and then the CR. Many decoders give a single U+FFFD for such a truncated prefix, so this is an easy behaviour to change by accident. The overlong form C0 AF follows the same rule and gives two as well.

The byte 0x80 makes the contrast between encodings plain. In GBK it is the euro sign, while in UTF-8 it is a continuation byte with nothing before it. Under the present three-argument call, the batch 80 0D would render as the euro sign and a CR. With TextEncoding::Utf8 passed through, it must render as U+FFFD and a CR.

Hex display should not care about the encoding at all. One row renders E4 B8 in hex with UTF-8 selected and expects the plain digit pairs, although those two bytes would be held back in text display. The assertion after each row that nothing is held then also shows that hex leaves the fresh lead alone. The comment above that assertion speaks of an unpaired lead, which is a GBK notion, so I reword it to speak of the start of a character in the row's encoding.

The sequence rows cover what can happen to UTF-8 bytes that wait. They may be completed over three batches, they may wait through a hex batch, they may be cut off by a CR, or a new character may begin before the old one is finished. In the last case E4 waits, and the next batch C3 A9 must show U+FFFD and then U+00E9. That pins down that the abandoned lead costs one replacement character and does not swallow the byte after it. Latin-1 gets a sequence too, where each high byte shows at once.

To check the waiting bytes themselves, I add a test that feeds single characters one byte at a time. Take F0 9F 98 80 in UTF-8. The first three calls must return empty text, and the lead must hold f0, then f0 9f, then f0 9f 98. The fourth call must return U+1F600 and leave nothing held. A GBK character of two bytes goes through the same loop, so the rule is stated once for both encodings that can hold something.

The comparison goes through a small helper that returns the waiting bytes in hex, or an empty string when held is false. I look at held first because nothing in PendingLead promises that size goes back to zero once the bytes are used, and a test should not insist on that. Hex also makes a failure readable, as raw high bytes would print badly.

The same helper sharpens the end of the random test. Today it compares only lead.held with whole.held, so a split stream that kept one byte of a two-byte prefix would match a whole stream that kept both. I keep that comparison and add one on the bytes. It should hold for any split, because what waits depends only on how the stream ends.

I leave one case out on purpose, which is switching the encoding while bytes wait. Nothing in the declared contract says what those bytes should become, so an expectation there would only record whatever happens now. The opening comment of the file does need mending, since it describes three tests and a single lead byte. After this there are four tests, and what waits is the start of a character.

@@ -1,10 +1,11 @@
 /*
  * Checks renderBatch, which turns one batch of received bytes into display text, either as hex
  * (two upper-case digits, a space and a CR per byte) or as decoded text. A PendingLead passed in
- * by the caller carries a lead byte that ends one text batch over to the next call. The first test
- * renders single batches with a fresh lead, the second runs sequences through one shared lead, and
- * the third checks that random split points give the same text as the whole stream rendered at
- * once.
+ * by the caller carries the start of a character that ends one text batch over to the next call: a
+ * GBK lead byte, or up to three bytes of a UTF-8 sequence. The first test renders single batches
+ * with a fresh lead, the second runs sequences through one shared lead, the third feeds single
+ * characters byte by byte and looks at the bytes that wait, and the fourth checks that random split
+ * points give the same text as the whole stream rendered at once.
  */
 #include "receive/render_batch.h"
 #include "support/printers.h"
@@ -22,6 +23,8 @@
     QByteArray bytes;
     bool asText;
     std::u16string shown;
+    // Rows that leave it out are GBK.
+    TextEncoding encoding = TextEncoding::Gbk;
 };
 
 TEST(RenderBatch, ShowsOneBatch) {
@@ -43,13 +46,25 @@
         {"NUL is kept", QByteArray("A\0B", 3), true, std::u16string(u"A\0B", 3)},
         {"empty", "", true, u""},
         {"empty hex", "", false, u""},
+        {"UTF-8 characters of one to four bytes", "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", true,
+         u"A\u00E9\u4E2D\U0001F600", TextEncoding::Utf8},
+        // Each byte outside a well-formed sequence gives its own U+FFFD.
+        {"a CR cuts a UTF-8 character short", "\xE4\xB8\x0D", true, u"\uFFFD\uFFFD\r",
+         TextEncoding::Utf8},
+        {"an overlong UTF-8 form", "\xC0\xAF\x0D", true, u"\uFFFD\uFFFD\r", TextEncoding::Utf8},
+        {"0x80 is no euro sign in UTF-8", "\x80\x0D", true, u"\uFFFD\r", TextEncoding::Utf8},
+        {"hex ignores the encoding", "\xE4\xB8", false, u"E4 \rB8 \r", TextEncoding::Utf8},
+        {"Latin-1 shows a character per byte", "\xD6\xD0\xE9", true, u"\u00D6\u00D0\u00E9",
+         TextEncoding::Latin1},
     };
     for (const Batch& b : batches) {
         SCOPED_TRACE(b.name);
         // A fresh lead per row, so that no row inherits a byte another row left waiting.
         PendingLead lead;
-        EXPECT_EQ(renderBatch(b.bytes, b.asText, lead), QString::fromStdU16String(b.shown));
-        // No row here ends in text mode on an unpaired lead, so every row must leave nothing held.
+        EXPECT_EQ(renderBatch(b.bytes, b.asText, lead, b.encoding),
+                  QString::fromStdU16String(b.shown));
+        // No row here ends in text mode on the start of a character in its encoding, so every row
+        // must leave nothing held.
         EXPECT_FALSE(lead.held);
     }
 }
@@ -61,6 +76,8 @@
     std::vector<std::pair<QByteArray, bool>> batches;
     std::vector<std::u16string> shown;
     bool heldAfter;
+    // One encoding for the whole sequence; rows that leave it out are GBK.
+    TextEncoding encoding = TextEncoding::Gbk;
 };
 
 TEST(RenderBatch, LeadByteWaitsForTrailAcrossBatches) {
@@ -82,6 +99,31 @@
          {u"A", u"\u4E2D", u"\u6587"},
          false},
         {"an empty batch keeps the lead", {{"\xD6", true}, {"", true}}, {u"", u""}, true},
+        {"UTF-8 character over three batches",
+         {{"\xE4", true}, {"\xB8", true}, {"\xAD\x0D", true}},
+         {u"", u"", u"\u4E2D\r"},
+         false,
+         TextEncoding::Utf8},
+        {"two UTF-8 bytes wait through a hex batch",
+         {{"\xF0\x9F", true}, {"\x98", false}, {"\x98\x80", true}},
+         {u"", u"98 \r", u"\U0001F600"},
+         false,
+         TextEncoding::Utf8},
+        {"a CR after waiting UTF-8 bytes is still a CR",
+         {{"\xE4\xB8", true}, {"\x0DOK", true}},
+         {u"", u"\uFFFD\uFFFD\rOK"},
+         false,
+         TextEncoding::Utf8},
+        {"a new UTF-8 character after a waiting lead",
+         {{"\xE4", true}, {"\xC3\xA9", true}},
+         {u"", u"\uFFFD\u00E9"},
+         false,
+         TextEncoding::Utf8},
+        {"Latin-1 waits for nothing",
+         {{"\xD6", true}, {"\xD0", true}},
+         {u"\u00D6", u"\u00D0"},
+         false,
+         TextEncoding::Latin1},
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
@@ -89,10 +131,45 @@
         // calls, even through a hex batch.
         PendingLead lead;
         for (std::size_t i = 0; i < s.batches.size(); ++i)
-            EXPECT_EQ(renderBatch(s.batches[i].first, s.batches[i].second, lead),
+            EXPECT_EQ(renderBatch(s.batches[i].first, s.batches[i].second, lead, s.encoding),
                       QString::fromStdU16String(s.shown[i]))
                 << "batch " << i;
         EXPECT_EQ(lead.held, s.heldAfter);
+    }
+}
+
+// The bytes waiting in lead, in hex so that a failure is readable; empty when nothing is held.
+std::string waitingHex(const PendingLead& lead) {
+    return lead.held ? lead.waiting().toByteArray().toHex(' ').toStdString() : std::string();
+}
+
+// One character of more than one byte, and the text it shows once its last byte is there.
+struct Character {
+    const char* name;
+    QByteArray bytes;
+    std::u16string shown;
+    TextEncoding encoding;
+};
+
+TEST(RenderBatch, HoldsACharacterUntilItsLastByte) {
+    const Character characters[] = {
+        {"GBK, two bytes", "\xD6\xD0", u"\u4E2D", TextEncoding::Gbk},
+        {"UTF-8, two bytes", "\xC3\xA9", u"\u00E9", TextEncoding::Utf8},
+        {"UTF-8, three bytes", "\xE4\xB8\xAD", u"\u4E2D", TextEncoding::Utf8},
+        {"UTF-8, four bytes", "\xF0\x9F\x98\x80", u"\U0001F600", TextEncoding::Utf8},
+    };
+    for (const Character& c : characters) {
+        SCOPED_TRACE(c.name);
+        const QByteArrayView bytes(c.bytes);
+        PendingLead lead;
+        // Every byte before the last shows nothing and joins the ones already waiting.
+        for (qsizetype at = 0; at < bytes.size() - 1; ++at) {
+            EXPECT_EQ(renderBatch(bytes.sliced(at, 1), true, lead, c.encoding), QString());
+            EXPECT_EQ(waitingHex(lead), c.bytes.first(at + 1).toHex(' ').toStdString());
+        }
+        EXPECT_EQ(renderBatch(bytes.last(1), true, lead, c.encoding),
+                  QString::fromStdU16String(c.shown));
+        EXPECT_FALSE(lead.held);
     }
 }
 
@@ -132,6 +209,7 @@
         ASSERT_EQ(pieces, expected) << stream.toHex(' ').toStdString();
         // A stream that ends on a waiting lead must leave it waiting whether it was split or not.
         EXPECT_EQ(lead.held, whole.held);
+        EXPECT_EQ(waitingHex(lead), waitingHex(whole));
     }
 }
 
